The launch timer does more work than it needs to while the program it measures is running, on the same machine and the same X server. Waiting for a window to be unmapped asks the server about it every millisecond. Output from the program is read in small pieces, each line is copied before it is known to matter, and an unfinished line is searched again from its start after every read. Please make both waits cheap, in the plain start-up mode as well, so that the tool disturbs its measurements less. Results, messages and time limits must stay as they are.

A timing tool should stay nearly idle while the program under test runs, because both share the processor and, when windows are involved, the X server. Two waits here are busier than they need to be: the one for a line of the program's output, and the one for a window to leave the screen. Neither is wrong in its result, so I want to reduce the work and leave every answer as it is.

The clearest case is `WaitUnmapped`. It calls `XGetWindowAttributes`, returns true if that fails or if `map_state` is not `IsViewable`, and otherwise sleeps with `usleep(1000)` and asks again. Each question needs a reply from the server, so both the server and this tool wake up about once per millisecond. That happens exactly while the program is hiding its window, which also needs the server.

The server can report this change by itself. If I select `StructureNotifyMask` on the window, an `UnmapNotify` arrives when the window is unmapped, and the tool can sleep in `poll` on the display connection until then. The selection belongs to this client's connection, so it does not replace whatever the program has selected on its own window.

I do not want to treat the event itself as the answer, though. A window manager that reparents a mapped window causes an unmap followed by a map, so an `UnmapNotify` can arrive for a window that is still on the screen a moment later. The present condition on `map_state` is the right test, and I keep it exactly. Events only decide when the test is made again.

The opposite case matters too. If a parent of the window is unmapped, the window becomes unviewable, which the present test accepts, but the window itself gets no `UnmapNotify`. Waiting on events alone would then run to the deadline and return false where the code returns true today. I therefore limit each wait to 50 ms and repeat the test after it. This case is noticed up to about 50 ms later than now, which is acceptable for a rare fallback.

Xlib's own queue needs care here. While `XGetWindowAttributes` waits for its reply, Xlib may read events from the socket into that queue, and a `poll` on the descriptor would then sleep although an event is already there. So the helper calls `XPending` first and polls only when the queue is empty. Afterwards it takes out every queued event, so that an old one cannot cause repeated wake-ups. Selecting before the first test also closes the gap in which the window could be unmapped between the test and the selection.

As an example, take a window that is unmapped 120 ms after the wait begins. The present loop can ask the server up to about 120 times. With the new loop, and no other structure events in between, the test runs at the start, after about 50 ms, after about 100 ms, and once more when the event arrives, so four times. A window that is already unmapped on entry still returns true from the first test, and a deadline already in the past still returns false without any test.

I leave the event selection in place when the function returns. Clearing it would be one more request naming the window, and if the program destroyed the window just after hiding it, that request would raise an X error that the present code does not risk at that point. The cost of leaving it is a few small events that sit unread.

The second wait is `Lines::Next`. For every complete line it makes a `substr` copy, erases the line from the front of `text_`, which moves the remaining bytes, and only then compares the prefix. When no newline is left it reads at most 512 bytes and starts `find` from position 0 again, so an unfinished line is searched from its beginning after each read. The amounts are modest, but they grow with a talkative program, and the work falls during its start.

I keep two positions instead: `start_`, where the first unexamined line begins, and `scanned_`, up to which there is known to be no newline. The prefix is compared in place, and only a matching line is copied out. The consumed part is erased once, when no complete line is left. Comparing in place could look past a line shorter than the prefix, but a prefix without a newline cannot match across one, so the result equals the old `rfind(prefix, 0) == 0`. The prefixes in use are probably all of that form, and I state the condition in a comment.

Take the text "loading\nsora-probe kind=window paint=5\n" and the prefix "sora-probe ". Today the code copies "loading", erases 8 bytes, copies the second line and returns it. The new code moves `start_` to 8, finds no match at position 0, then matches at 8 and returns the same 30 characters with a single copy. For a 2048-byte line that arrives in four pieces of 512 bytes, today's searches cover 512, 1024, 1536 and 2048 bytes, 5120 in total, while the new ones cover 2048.

A larger read of 4096 bytes also reduces the number of system calls when a lot of output is waiting, and reserving twice that size in the constructor means ordinary output does not make the string grow during the measurement. A longer line still works, because the string grows as needed. A call to `Next` that returns early leaves the later lines in `text_` with both positions just after the returned line, so the following call continues there.

The plain start-up mode has its own copy of the same reading loop in `main`, with the same 512-byte buffer and the same copy and erase for each line. Improving only the class would leave the most basic measurement on the slow path, and improving both would mean maintaining the position logic twice. The two loops agree where it matters: both stop at the end of output or at the deadline, both ignore an unfinished last line, and both leave an empty string when nothing matched. So `main` can use `Lines` with `startNs + timeoutNs` and the prefix "sora-probe ", and the `report.empty()` check that kills the program still works as it stands.

A test should pin down the results rather than the speed. For the reader, useful cases are a report after many other lines, a report split across two writes, a line longer than 4096 bytes before the report, two matching lines in one write fetched by two calls, and output that ends without a newline, which must still count as no report. For the window wait, I would check a window unmapped directly, a window whose parent is unmapped, and one that stays on the screen until the deadline, which must give false.

@@ -46,19 +46,29 @@
 // The program's standard output, line by line, until a deadline.
 class Lines {
 public:
-    Lines(int fd, long long deadlineNs) : fd_(fd), deadlineNs_(deadlineNs) {}
+    Lines(int fd, long long deadlineNs) : fd_(fd), deadlineNs_(deadlineNs) {
+        text_.reserve(2 * kReadSize);
+    }
 
     // The next line starting with prefix, or "" when the program ended or the time ran out.
     std::string Next(const char* prefix) {
+        const size_t prefixLength = std::strlen(prefix);
         for (;;) {
             size_t at;
-            while ((at = text_.find('\n')) != std::string::npos) {
-                const std::string line = text_.substr(0, at);
-                text_.erase(0, at + 1);
-                if (line.rfind(prefix, 0) == 0) {
-                    return line;
+            while ((at = text_.find('\n', scanned_)) != std::string::npos) {
+                const size_t start = start_;
+                start_ = at + 1;
+                scanned_ = start_;
+                // The prefix holds no newline, so a match cannot run into the next line.
+                if (text_.compare(start, prefixLength, prefix) == 0) {
+                    return text_.substr(start, at - start);
                 }
             }
+            // At most the beginning of a line is left: keep it, and look for its end only in
+            // what is read after it.
+            text_.erase(0, start_);
+            start_ = 0;
+            scanned_ = text_.size();
             const long long left = deadlineNs_ - NowNs();
             if (!open_ || left <= 0) {
                 return {};
@@ -67,7 +77,7 @@
             if (poll(&p, 1, static_cast<int>(left / 1000000 + 1)) <= 0) {
                 continue;
             }
-            char buffer[512];
+            char buffer[kReadSize];
             const ssize_t n = read(fd_, buffer, sizeof buffer);
             if (n <= 0) {
                 open_ = false;
@@ -81,7 +91,11 @@
     int fd_;
     long long deadlineNs_;
     bool open_ = true;
+    static constexpr size_t kReadSize = 4096;
+
     std::string text_;
+    size_t start_ = 0;   // where the first line not yet looked at begins in text_
+    size_t scanned_ = 0; // there is no newline from start_ up to here
 };
 
 // Moves the pointer to (x, y) of the window and clicks the left button there through XTest;
@@ -112,13 +126,31 @@
     return ClickAt(display, icon, a.width / 2, a.height / 2);
 }
 
+// Sleeps until the X server has sent an event or ms have passed, then takes every event off the
+// queue. Xlib may have read events along with an earlier reply, so the queue is looked at first.
+void WaitEvents(Display* display, int ms) {
+    if (XPending(display) == 0) {
+        pollfd p{ConnectionNumber(display), POLLIN, 0};
+        poll(&p, 1, ms);
+    }
+    while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+    }
+}
+
+// Waits for the window to leave the screen. The window's own events wake the check at once; it
+// is also made every kRecheckMs, as an unmapped parent hides the window without such an event.
 bool WaitUnmapped(Display* display, Window window, long long deadlineNs) {
-    while (NowNs() < deadlineNs) {
+    constexpr long long kRecheckMs = 50;
+    XSelectInput(display, window, StructureNotifyMask);
+    for (long long now = NowNs(); now < deadlineNs; now = NowNs()) {
         XWindowAttributes a{};
         if (!XGetWindowAttributes(display, window, &a) || a.map_state != IsViewable) {
             return true;
         }
-        usleep(1000);
+        const long long leftMs = (deadlineNs - now) / 1000000 + 1;
+        WaitEvents(display, static_cast<int>(leftMs < kRecheckMs ? leftMs : kRecheckMs));
     }
     return false;
 }
@@ -219,34 +251,8 @@
     }
     close(out[1]);
 
-    std::string text;
-    std::string report;
-    bool open = true;
-    while (open && report.empty()) {
-        const long long left = startNs + timeoutNs - NowNs();
-        if (left <= 0) {
-            break;
-        }
-        pollfd p{out[0], POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left / 1000000 + 1)) <= 0) {
-            continue;
-        }
-        char buffer[512];
-        const ssize_t n = read(out[0], buffer, sizeof buffer);
-        if (n <= 0) {
-            open = false;
-            break;
-        }
-        text.append(buffer, static_cast<size_t>(n));
-        size_t at;
-        while (report.empty() && (at = text.find('\n')) != std::string::npos) {
-            const std::string line = text.substr(0, at);
-            text.erase(0, at + 1);
-            if (line.rfind("sora-probe ", 0) == 0) {
-                report = line;
-            }
-        }
-    }
+    Lines lines(out[0], startNs + timeoutNs);
+    const std::string report = lines.Next("sora-probe ");
     if (report.empty()) {
         kill(pid, SIGKILL);
     }
